SuperShooterBehavior writes the same small steps out in several places. The lock-on and bundle attacks each repeat the sound lookup, all three attacks repeat the rest that makes them available again, TurnTargets draws a random point in two slightly different ways, and Phase1 starts the lock-on burst from two branches. A correction to one copy can easily miss the others. Please give each step a single home and make the gun choice readable at a glance. The fight must play exactly as it does now, including its random draws. The comment on the ship's share of bombs should also match what TurnTargets does.

The attacks in this class are short coroutines, and they share most of their shape. AttackLockBullet and AttackBundleBullet both call FireWithFlash, look up InGameSound::Instance(), test it and play one sound. Both then wait for coolDown and raise their own flag, and AttackAoe finishes with the same wait and the same kind of assignment. None of this is wrong today, but a change to how an attack becomes available again has to be made three times, and a missed copy leaves one attack behaving differently from the others.

The gun choice in Phase1 has a related problem. The call to AttackLockBullet with kBurstShots and kGunRest stands in two branches: once inside the canAttackBundle block, when the random draw favours it, and once in the else-if for a resting bundle gun. A reader has to combine both branches to see the actual rule, which is short. The lock-on gun fires if it is ready and either has no competitor or wins the toss, and otherwise the bundle gun fires if it is ready.

I write that rule as one condition: canAttackLockBullet && (!canAttackBundle || engine::Random::Range(0, 2) == 0), followed by an else-if on canAttackBundle. Short-circuit evaluation matters here. If both flags are up, Range is called once, and 0 gives the burst while 1 gives the bundle, as now. If only the lock-on gun is ready, !canAttackBundle is true and Range is not called. If only the bundle gun is ready, the first operand is false and Range is again not called. If neither is ready, nothing starts.

The number of draws deserves this care because the random source is probably shared with the rest of the game. An extra draw on a tick with one ready gun would not change that tick's gun choice, but it would shift every later result for a given seed. For the same reason I do not draw the toss into a local variable ahead of the condition, although that would read slightly better.

For the sound, a small function takes an InGameSound::Event, does the instance check and calls Play. MiniBossShootSmall() and MiniBossShootMedium() are inline wrappers that call Play with the event of the same name, so passing the event directly plays the same sound. I considered giving FireWithFlash a sound argument instead, since the flash and the sound always go together in the two gun attacks. It is a member declared in the header, though, and this cleanup does not justify changing that declaration.

For the shared ending, a coroutine named RestThenRearm takes the flag by reference and the cooldown, waits, and sets the flag to true. Each attack awaits it as its last step. The flag is set inside the child itself, directly after the same WaitForSeconds, so it goes up when that wait ends, as it does now. Awaiting a routine runs it as a child at once, so the wait still begins where the inline one began.

A reference parameter in a coroutine needs a reason to be safe, because the frame outlives the call that created it. The flags are fields of the behaviour, and a routine belongs to the component that started it and ends when that component's object is disabled or destroyed. The reference therefore cannot outlast the field as long as an attack is started on its own behaviour, which is how Phase1 does it. I state this in a comment, since it is the first thing a careful reader would question.

Two other shapes suggest themselves for the flag, and I reject both. A guard object that lowers the flag in its constructor and raises it in its destructor would also raise it when a routine is stopped halfway, because destroying the frame runs the destructor. At present a stopped attack leaves its flag down. A wrapper that takes the whole volley as a callable would put lowering and raising together, but the volleys that wait would have to be coroutine lambdas, whose captures are easily left dangling. Keeping the lowering at the top of each attack is the simpler price.

TurnTargets draws a random element twice. The ring loop stores an int index, casts it to size_t for the subscript and adds it to begin() for the erase, while the ship loop nests the draw and two casts inside a push_back. One helper that returns a const_iterator serves both, because vector::erase accepts a const_iterator. The ring loop then reads as pick, copy, erase, and the ship loop becomes a single line. The helper requires a non-empty vector, and both loops already test empty() in their conditions before they draw.

With a ring of five points, one ship point and perTurn at 5, the present lines draw from ranges of size 5, 4, 3 and 2 for the ring and then of size 1 for the ship, which gives five targets. The new lines make the same calls to Range with the same bounds in the same order, so a fixed seed gives the same targets in the same sequence.

The comment above the ship loop is false as it stands. It says that with three points from the ring and perTurn at four, one bomb would go to the ship. The loop starts at kRingBombsPerTurn, which is 4, so with perTurn at 4 it never runs, however few points the ring supplied. The code agrees with the preceding comment that a short ring just gives fewer targets, so I correct the text and leave the loop bounds alone. Changing the bounds would alter the fight, which this work must not do.

In AttackAoe the inner loop mixes two limits in its condition, the number of targets and the bombs still owed, with a cast in the middle. I compute the smaller of the two once as bombs and loop up to it, with the current target and the ring's centre as named locals. For a bulletCount of 12, perTurn is 5 and the turns drop 5, 5 and 2 bombs, both now and afterwards. I use that as the example in the comment, because the present one, ten bombs at four a turn, cannot occur when perTurn is the smaller of bulletCount and 5.

The edges of that loop also hold. With a count of 0, perTurn and remaining are 0, so bombs is 0, and the do-while still makes one pass, including its draws, before the rest. That is why I keep the do-while instead of a loop that tests first. If the scaled count were ever negative, bombs would be negative and no iteration would run, as in the present condition. Resizing targets to remaining would look tidier, but it would turn that negative number into a huge size.

Signatures and return types do not change. The existing test, which passes AttackAoe a count and a cooldown through StartRoutine, compiles and gets what it gets today. A test for this work should pin the number of bombs for counts of 0, 5 and 12, and check that canAttackAoe is false during the cooldown and true after it. For TurnTargets it should check that a ring of three points with perTurn at 4 yields three targets. A seeded check of Phase1 with one gun resting would confirm that no draw is spent on that tick.

@@ -42,6 +42,24 @@
 constexpr const char* kLockOnGun = "LinerLockShooter";
 constexpr const char* kBundleGun = "BundleShooter";
 constexpr float kBurstGap = 0.15f;
+
+void PlayGunSound(InGameSound::Event event) {
+    if (InGameSound* sound = InGameSound::Instance())
+        sound->Play(event);
+}
+
+// The end every attack shares: the cooldown passes and the attack's flag goes up again. The flag is
+// a field of the behaviour that runs the attack, and a routine ends with its component, so the
+// reference stays good for as long as the routine runs.
+engine::Routine RestThenRearm(bool& canAttack, float coolDown) {
+    co_await engine::WaitForSeconds(coolDown);
+    canAttack = true;
+}
+
+// One of the points, each with the same chance. There has to be at least one.
+std::vector<Vector3>::const_iterator RandomBlastPoint(const std::vector<Vector3>& points) {
+    return points.begin() + engine::Random::Range(0, static_cast<int>(points.size()));
+}
 } // namespace
 
 void SuperShooterBehavior::Start() {
@@ -76,16 +94,12 @@
     StartPhase();
     co_await engine::WaitForSeconds(1);
     while (true) {
-        if (canAttackBundle) {
-            // With both guns ready, Range gives 0 or 1 and so an even chance for each; with one
-            // resting, the other fires. At most one gun attack starts per tick.
-            if (canAttackLockBullet && engine::Random::Range(0, 2) == 0)
-                StartRoutine(AttackLockBullet(kBurstShots, kGunRest));
-            else
-                StartRoutine(AttackBundleBullet(kGunRest));
-        } else if (canAttackLockBullet) {
+        // With both guns ready, Range gives 0 or 1 and so an even chance for each; with one
+        // resting, the other fires and nothing is drawn. At most one gun attack starts per tick.
+        if (canAttackLockBullet && (!canAttackBundle || engine::Random::Range(0, 2) == 0))
             StartRoutine(AttackLockBullet(kBurstShots, kGunRest));
-        }
+        else if (canAttackBundle)
+            StartRoutine(AttackBundleBullet(kGunRest));
         if (canAttackAoe)
             StartRoutine(AttackAoe(aoeExplosionCount, aoeExplosionCooldown));
         co_await engine::WaitForSeconds(delayAttackBetween);
@@ -109,21 +123,17 @@
     // through the burst as well as the rest.
     for (int i = 0; i < static_cast<int>(numBullet); ++i) {
         FireWithFlash(mGun.get());
-        if (InGameSound* sound = InGameSound::Instance())
-            sound->MiniBossShootSmall();
+        PlayGunSound(InGameSound::Event::MiniBossShootSmall);
         co_await engine::WaitForSeconds(kBurstGap);
     }
-    co_await engine::WaitForSeconds(coolDown);
-    canAttackLockBullet = true;
+    co_await RestThenRearm(canAttackLockBullet, coolDown);
 }
 
 engine::Routine SuperShooterBehavior::AttackBundleBullet(float coolDown) {
     canAttackBundle = false;
     FireWithFlash(bundleGun.get());
-    if (InGameSound* sound = InGameSound::Instance())
-        sound->MiniBossShootMedium();
-    co_await engine::WaitForSeconds(coolDown);
-    canAttackBundle = true;
+    PlayGunSound(InGameSound::Event::MiniBossShootMedium);
+    co_await RestThenRearm(canAttackBundle, coolDown);
 }
 
 std::vector<Vector3> SuperShooterBehavior::TurnTargets(std::vector<Vector3> ring,
@@ -132,15 +142,15 @@
     // The ring is passed by value, so each entry picked can be struck out and none is picked
     // twice. A ring that runs short just gives fewer targets.
     for (int i = 0; i < kRingBombsPerTurn && !ring.empty(); ++i) {
-        const int pick = engine::Random::Range(0, static_cast<int>(ring.size()));
-        targets.push_back(ring[static_cast<size_t>(pick)]);
-        ring.erase(ring.begin() + pick);
+        const auto pick = RandomBlastPoint(ring);
+        targets.push_back(*pick);
+        ring.erase(pick);
     }
-    // What is left of perTurn goes to the ship's own points, which may repeat: if three came from
-    // the ring and perTurn were four, one bomb would go to the ship.
+    // Only the part of perTurn above kRingBombsPerTurn goes to the ship's own points, which may
+    // repeat. A short ring does not add to it: if three came from the ring and perTurn were four,
+    // there would be three targets and none of them on the ship.
     for (int i = kRingBombsPerTurn; i < perTurn && !shipPoints.empty(); ++i)
-        targets.push_back(
-            shipPoints[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(shipPoints.size())))]);
+        targets.push_back(*RandomBlastPoint(shipPoints));
     return targets;
 }
 
@@ -148,24 +158,26 @@
     const int perTurn = std::min(bulletCount, kBombsPerTurn);
     int remaining = bulletCount;
     canAttackAoe = false;
-    // Ten bombs at four a turn would fall as 4, 4 and 2, as the inner loop stops at remaining. A
+    // Twelve bombs at five a turn fall as 5, 5 and 2, as no turn drops more than remaining. A
     // count of 0 gives one pass without bombs and then the rest.
     do {
         // Read again each turn, so later turns centre on where the ship has got to.
         const std::vector<Vector3> ship = MiniBossRoutines::ShipPoint();
-        const std::vector<Vector3> targets = TurnTargets(
-            MiniBossRoutines::TargetRing(ship.front(), kBlastRing, ship.front().z), ship, perTurn);
-        for (size_t i = 0; i < targets.size() && static_cast<int>(i) < remaining; ++i) {
+        const Vector3 centre = ship.front();
+        const std::vector<Vector3> targets =
+            TurnTargets(MiniBossRoutines::TargetRing(centre, kBlastRing, centre.z), ship, perTurn);
+        const int bombs = std::min(static_cast<int>(targets.size()), remaining);
+        for (int i = 0; i < bombs; ++i) {
+            const Vector3 target = targets[static_cast<size_t>(i)];
             if (aoeWarning)
-                StartRoutine(MiniBossRoutines::WarningLine(*aoeWarning, targets[i], false));
-            MiniBossRoutines::RingBomb(targets[i], kBombDelay);
+                StartRoutine(MiniBossRoutines::WarningLine(*aoeWarning, target, false));
+            MiniBossRoutines::RingBomb(target, kBombDelay);
             co_await engine::WaitForSeconds(kBombGap);
         }
         // Takes off perTurn even if fewer targets were found, so the loop is sure to end.
         remaining -= perTurn;
     } while (remaining > 0);
-    co_await engine::WaitForSeconds(coolDown);
-    canAttackAoe = true;
+    co_await RestThenRearm(canAttackAoe, coolDown);
 }
 
 void SuperShooterBehavior::PhaseEnd() {
